Reading a number from protocol text makes copies that the result does not need. An integer copies its whole text first. A double copies it three times, even for a plain value such as 0.5 with no exponent. Decoding state text copies the byte count twice and then measures the whole text from its start, although the full stop has already been found. Integers, and doubles with no overlong exponent, should be read straight from the caller's text, and state decoding should stop copying its byte count. Every value and every accepted or refused state text must stay as today.

The number readers receive a `juce::StringRef`, which is already a view of somebody else's characters, and then give up that advantage. `parseInt` wraps the view in a new `juce::String` only to call `getIntValue()` on it. The C library read behind that call stops at the first character that cannot belong to the number, so the copy protects nothing.

`parseDouble` does more work. It builds a `juce::String`, converts that to a `std::string` called `chars`, may rewrite parts of it, and finally builds another `juce::String` from the result before `getDoubleValue()` runs. That is three copies of the text for every double. The rewriting is there for one unusual input, an exponent with more than eight significant digits, but the price is paid by every value.

`decodeStateText` has the same habit on a smaller scale. It finds the full stop by index, takes `text.substring (0, dot)` as a string of its own, and hands it to `parseInt`, which copies it again. It then calls `text.length()`, which counts from the first character, and subtracts the part in front of the full stop. Both client and host decode state text, and the sample rate in host requests goes through the double reader, so these are ordinary paths of the protocol.

The constraint that shapes everything is that no result may move. I therefore do not want to write my own integer or floating-point conversion. The comment in `parseInt` says that out-of-range values saturate before narrowing, and that detail depends on the C library, so a handwritten loop could easily differ. The tests also compare `parseInt` directly with the framework's `getIntValue()`. The character pointer inside the `StringRef` offers `getIntValue32()` and `getDoubleValue()`, which are the same framework readers without a string around them, and I use those.

For the double, the overlong exponent still has to be dealt with before the reader sees it, so a scan of the text remains. What changes is that the scan runs over the caller's characters and only looks. It visits each `e` or `E`, skips an optional sign, passes over leading zeros, and counts the decimal digits after them. If no count exceeds `longestExponent`, the original text goes straight to the framework.

When a count does exceed `longestExponent`, the text cannot be changed in place because it belongs to the caller, so a string is justified there. I keep the characters up to the first exponent digit, including the sign, and append eight nines. Whatever follows the exponent can be left out, because a number has at most one exponent and the reader ends with it. The present code keeps that tail and goes on to shorten later runs, but neither can affect the value.

Take `0.5` first. Today it becomes a `juce::String`, a `std::string` and another `juce::String`, and reads as 0.5. With the new lines the search for an exponent mark reaches the end of the text, and 0.5 is read from the original characters. Now take `1e1234567890`. Today the ten digits are replaced, the text becomes `1e99999999`, and the result is infinity. The new lines count the same ten significant digits, keep `1e`, append eight nines, and pass the same `1e99999999` to the reader.

Leading zeros need the same care as before. In `1e0000000005` there are ten digits but only one significant one, so the exponent must not be replaced. The present code moves `firstSignificant` past the zeros and compares what is left, and the new helper does the same. If the digits are all zeros, or no digit follows the mark, the count is zero and the text is read untouched.

An overlong run that the reader never reaches also has to be harmless, for instance in `1.5 e1234567890`. The scan finds that mark and builds a shortened string, but the string still begins with `1.5 `, so the value is still 1.5. I could try to recognise where the number really ends and scan no further, but that would repeat the framework's grammar here for the sake of malformed text. Examining every mark keeps the present, more cautious rule.

In `decodeStateText` I keep a pointer to the full stop instead of an index. The byte count can then be read from the whole text, since a full stop ends an integer just as the end of the substring does. A header without digits still gives 0 either way. The characters that carry the state are counted from just behind the full stop, which gives the same number as the present subtraction. The bound check on `byteCount` needs no change.

For `3.ABCD`, both forms find the full stop, read 3, and count four characters. The comparison is then 24 against 24, so the text goes on to `fromBase64Encoding`. For `4.ABCD` it is 32 against 24, so the function returns false with `destination` already reset. A text without a full stop still returns false before any count is read.

Three searches now have the same shape: find the full stop, find an exponent mark, and find the end of a run of digits. One small `findFirst` over the framework's character pointer covers them and stops safely at the end of the text. `readExponent` sits next to `parseDouble` because nothing else needs it. It measures the run by the difference of two addresses, which is valid because a decimal digit takes one code unit in each string encoding the framework can use. Both helpers stay in unnamed namespaces, so callers gain no new names and the signatures stay as they are.

The tests should pin equality with the present readings rather than the absence of copies. For doubles I would cover a plain value, an exponent of exactly eight significant digits, one of nine, long runs of leading zeros, both signs, text after an overlong exponent, and an overlong run behind a space. For state text the useful cases are a full stop at the very start, an empty text, a byte count that fits exactly, and one that is a byte too large. An encoded block should also come back unchanged.

@@ -3,12 +3,29 @@
 namespace qarn
 {
 
+namespace
+{
+    using TextPointer = juce::String::CharPointerType;
+
+    /** The first place from `position` on whose character passes the test, or
+        the end of the text. */
+    template <typename Test>
+    TextPointer findFirst (TextPointer position, Test test)
+    {
+        while (! position.isEmpty() && ! test (*position))
+            ++position;
+
+        return position;
+    }
+} // namespace
+
 int ProtocolValues::parseInt (juce::StringRef text)
 {
     // The framework reads through the C library (leading white space, an
     // optional sign, digits; out-of-range values saturate before narrowing),
-    // which is defined for every input.
-    return juce::String (text.text).getIntValue();
+    // which is defined for every input. It stops at the first character that
+    // is not part of the number, so the caller's text is read in place.
+    return text.text.getIntValue32();
 }
 
 juce::uint32 ProtocolValues::parseHex32 (juce::StringRef text) noexcept
@@ -36,6 +53,30 @@
     return element.getBoolAttribute (name, false);
 }
 
+namespace
+{
+    struct Exponent
+    {
+        TextPointer digits;    // the first digit, leading zeros included
+        size_t numSignificant; // the number of digits after leading zeros
+    };
+
+    /** Reads the exponent whose 'e' or 'E' is at `mark`. */
+    Exponent readExponent (TextPointer mark)
+    {
+        auto digits = mark + 1;
+
+        if (*digits == '+' || *digits == '-')
+            ++digits;
+
+        auto firstSignificant = findFirst (digits, [] (juce::juce_wchar c) { return c != '0'; });
+        auto end = findFirst (firstSignificant, [] (juce::juce_wchar c) { return c < '0' || c > '9'; });
+
+        // A decimal digit is one code unit in each string encoding.
+        return { digits, (size_t) (end.getAddress() - firstSignificant.getAddress()) };
+    }
+} // namespace
+
 double ProtocolValues::parseDouble (juce::StringRef text)
 {
     // The framework's reader gathers an exponent's digits in an int, which
@@ -45,33 +86,26 @@
     // nines, which gives the same value. Runs of digits the reader never
     // reaches do not change what it reads.
     constexpr size_t longestExponent = 8;
-    auto chars = juce::String (text.text).toStdString();
+    auto isExponentMark = [] (juce::juce_wchar c) { return c == 'e' || c == 'E'; };
+    auto mark = findFirst (text.text, isExponentMark);
 
-    for (size_t i = 0; i < chars.size(); ++i)
+    while (! mark.isEmpty())
     {
-        if (chars[i] != 'e' && chars[i] != 'E')
-            continue;
+        auto exponent = readExponent (mark);
 
-        auto start = i + 1;
+        if (exponent.numSignificant > longestExponent)
+        {
+            // A number has one exponent at most, so nothing after this one can
+            // be part of the value, and the rest of the text is left out.
+            auto shortened = juce::String (text.text, exponent.digits);
+            shortened += juce::String::repeatedString ("9", (int) longestExponent);
+            return shortened.getDoubleValue();
+        }
 
-        if (start < chars.size() && (chars[start] == '+' || chars[start] == '-'))
-            ++start;
-
-        auto end = start;
-
-        while (end < chars.size() && chars[end] >= '0' && chars[end] <= '9')
-            ++end;
-
-        auto firstSignificant = start;
-
-        while (firstSignificant < end && chars[firstSignificant] == '0')
-            ++firstSignificant;
-
-        if (end - firstSignificant > longestExponent)
-            chars.replace (start, end - start, std::string (longestExponent, '9'));
+        mark = findFirst (mark + 1, isExponentMark);
     }
 
-    return juce::String (chars).getDoubleValue();
+    return text.text.getDoubleValue();
 }
 
 double ProtocolValues::readDouble (const juce::XmlElement& element, const juce::Identifier& name)
@@ -118,13 +152,14 @@
 {
     destination.reset();
 
-    auto dot = text.indexOfChar ('.');
+    auto dot = findFirst (text.getCharPointer(), [] (juce::juce_wchar c) { return c == '.'; });
 
-    if (dot < 0)
+    if (dot.isEmpty())
         return false;
 
-    auto byteCount = parseInt (text.substring (0, dot));
-    auto characters = (juce::int64) (text.length() - dot - 1);
+    // An integer ends at a full stop, so the count needs no string of its own.
+    auto byteCount = parseInt (text);
+    auto characters = (juce::int64) (dot + 1).length();
 
     if (byteCount < 0 || (juce::int64) byteCount * 8 > characters * 6)
         return false;
